When the matched words sit near the end of a long passage, the search result's snippet comes out about half as long as it may be: it stops where the passage stops and leaves the rest of its room unused, although there is earlier text to show. Such a snippet should fill its room with the text before the match, so the person gets as much context there as anywhere else. Words marked in that extra text should be highlighted too. Which matches a snippet is built around, its length limit, whole-word cuts and ellipses must stay as they are.

make_snippet shows a passage whole when it fits limit. Otherwise it takes a window of width code points, which is limit - 2 for any limit above 2, so that an ellipsis fits at both ends. It looks for the run of matched words that fits width with the most distinct terms, then the most matches, and places the window around that run. Half of the room left over, (width - span) / 2, goes before the first match as lead, and the other half is meant for the text after the run.

The weakness is in that other half. The present code sets from to span_start - lead and then to to std::min(text.size(), from + width). If the passage ends before from + width, to is simply clamped, and the code points that the end could not supply are lost. Nothing gives them back to the front of the window. The opposite end behaves well: when the match is near the start, from becomes 0 and to still reaches width.

Take a passage of 1000 code points with limit 240 and one match at [990, 996). Here width is 238, span is 6 and lead is 116, so from is 874 and to is clamped to 1000. Before any adjustment to word boundaries, the snippet holds 126 code points of text and one ellipsis, although 874 code points of earlier text are available. With the new rule from becomes 762, the window holds 238 code points, and the word-boundary step can only take off the rest of a split word and the space after it.

It also happens in passages barely over the limit. With 245 code points and a match at [200, 206), from is 84 today and the snippet shows 161 code points of a text that almost fits whole. Under the new rule from is 7. To the person reading the results this looks arbitrary, because a slightly shorter passage would be shown in full.

The fix itself is one bound: from may not exceed text.size() - width. The subtraction is safe because it is reached only when text.size() is above limit, and width is never more than limit. Moving from back cannot lose the chosen run, since from only gets smaller and the window then reaches the end of the text. A match in the middle is untouched: in the 1000 code point passage, a match at [400, 406) gives from 284, which is below 762.

I could add the bound to the existing block and stop there, but that block already mixes three jobs in one function: choosing the run, placing the window and cutting it at words. Its state travels in best_first, best_last and best_count, which are read again far below where they are set. I prefer to separate the jobs, so that the placement rule is short enough to check by reading. best_run returns the run, snippet_window places and cuts, and make_snippet only assembles the text and the highlights.

An alternative would be to grow the window after the cut, taking whole words from before from until the room is full. That would use a few more code points when a long word is skipped at the front. It would also need a second loop with its own boundary rules, and it would have to run after to is known. Bounding from before the cut keeps a single pass and one set of rules for every passage.

While moving the choice of the run, I also change how it is computed. Today each candidate first builds a fresh std::set and walks forward again over every match that fits. The set of matches that fit only moves forward as first advances, so I keep a count of matches per term in a std::map, add words at the end and remove the one that leaves at the front. Each match then enters and leaves the counts at most once, and <map> takes the place of <set> among the includes.

The order of preference has to come out identical. Suppose width is 238 and the matches are canone at [0, 6), canone at [50, 56) and affitto at [280, 287). From the first match only the two canone fit, because 287 is beyond 238, so that run has one term and two matches. From the second match the distance is 287 - 50 = 237, so the run has two terms and wins. Both ways of computing it choose the second run, and with strict comparisons the first of equal runs still wins.

One odd case needs care: a matched word longer than width. Today the inner loop does not run for it, so keys is empty while count is still 1, and it is chosen only if no run that fits exists. best_run keeps that by treating the word as a run with zero terms and then moving next past it. Such a word is also unaffected by the new bound: it ends within the text and is longer than width, so its start is already below text.size() - width.

The present cut also has a guard that restores from to inside when skipping the rest of a word goes past the first match. I do not carry it over, because it cannot fire. A matched word starts after a character that is not a word character or at the start of the text, and from is never beyond that start. Skipping word characters from an earlier position therefore always stops before the match.

The scans for the edges of a word are written out by hand in matched_words, in search_terms and twice in make_snippet. I put them in word_end and word_start, with splits_word for the question whether a cut falls inside a word. The highlights, the word being typed and the cuts then share one definition. For the end cut, word_start may walk back as far as from, but to moves only when the result is greater than from, so a window filled by one word is still cut inside it as today.

What a caller notices is limited to passages longer than the limit whose match is near the end: the snippet starts earlier but marks the same words, because the chosen run already holds every matched word inside [from, to). The offsets stay relative to the snippet, with shift counting the leading ellipsis. The search_passages function uses the default limit of 240, so the page of results gets the fuller snippets without any change to its callers.

A test should pin down a long passage whose only match is among its last words: the snippet starts with an ellipsis, has none at the end, stays within 240 code points and is close to that length, and its highlight still covers the matched word. A second match placed about 200 code points before the end should be highlighted as well if it now falls inside the window. Cases with the match at the start and in the middle should keep exactly today's text. It still has to be checked whether an existing test spells out a short snippet at the end of a passage, since that is the one result that is meant to differ.

@@ -3,7 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "database/italian_words.hpp"
 #include "database/retrieval.hpp"
@@ -19,6 +19,23 @@
 bool is_word_character(char32_t c) {
   const auto u = static_cast<UChar32>(c);
   return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(u) & U_GC_N_MASK) != 0;
+}
+
+// Where the word characters from `at` on stop: `at` itself when it holds none.
+std::size_t word_end(std::u32string_view text, std::size_t at) {
+  while (at < text.size() && is_word_character(text[at])) ++at;
+  return at;
+}
+
+// Where the word characters right before `at` begin: `at` itself when there are none.
+std::size_t word_start(std::u32string_view text, std::size_t at) {
+  while (at > 0 && is_word_character(text[at - 1])) --at;
+  return at;
+}
+
+// Whether a cut at `at` falls inside a word.
+bool splits_word(std::u32string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && is_word_character(text[at - 1]) && is_word_character(text[at]);
 }
 
 // The words of an expression as ranking_expression and search_terms write it: "w" or "w"*.
@@ -66,6 +83,22 @@
   std::string key;  // the stem it matched, or "*" for the word being typed; empty: no match
 };
 
+// Matched words that follow one another in the text.
+struct WordRun {
+  std::size_t start;    // where its first word starts
+  std::size_t end;      // where its last word ends
+  std::size_t terms;    // the distinct terms it holds
+  std::size_t matches;  // the words it holds
+};
+
+// The part of a text its snippet shows: [from, to) in code points.
+struct SnippetWindow {
+  std::size_t from;
+  std::size_t to;
+};
+
+constexpr std::u32string_view kEllipsis = U"\u2026";
+
 std::vector<SnippetWord> matched_words(std::u32string_view text, const SearchTerms& terms) {
   std::vector<SnippetWord> words;
   std::size_t i = 0;
@@ -75,7 +108,7 @@
       continue;
     }
     const std::size_t start = i;
-    while (i < text.size() && is_word_character(text[i])) ++i;
+    i = word_end(text, i);
     const std::string folded = fold_word(text::from_code_points(text.substr(start, i - start)));
     // The index leaves stop words out, so the ranking matched none of them.
     if (is_stop_word(folded)) continue;
@@ -89,14 +122,68 @@
   return words;
 }
 
+// The run of matched words that fits `width` with the most distinct terms, then the most
+// matches; the first such run. A word longer than the width is a run without terms, taken
+// only when no run fits. nullopt when no word matched.
+std::optional<WordRun> best_run(const std::vector<SnippetWord>& words, std::size_t width) {
+  std::optional<WordRun> best;
+  std::map<std::string_view, std::size_t> held;  // how often words [first, next) hold each term
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    while (next < words.size() && words[next].end - words[first].start <= width) {
+      ++held[words[next].key];
+      ++next;
+    }
+    const bool fits = next > first;
+    const std::size_t last = fits ? next - 1 : first;
+    const WordRun run{words[first].start, words[last].end, held.size(), last - first + 1};
+    if (!best || run.terms > best->terms || (run.terms == best->terms && run.matches > best->matches)) best = run;
+    // The first word leaves before the next run is read.
+    if (!fits) {
+      next = first + 1;
+    } else if (const auto left = held.find(words[first].key); --left->second == 0) {
+      held.erase(left);
+    }
+  }
+  return best;
+}
+
+// The window of a snippet of at most `limit` code points, ellipses included: the whole text
+// when it fits, else the part around its best run, cut at word boundaries.
+SnippetWindow snippet_window(std::u32string_view text, const std::vector<SnippetWord>& words, std::size_t limit) {
+  if (text.size() <= limit) return {0, text.size()};
+  // Room for an ellipsis at both ends.
+  const std::size_t ellipses = 2 * kEllipsis.size();
+  const std::size_t width = limit > ellipses ? limit - ellipses : limit;
+  std::size_t from = 0;
+  if (const auto run = best_run(words, width)) {
+    // Half of the room left goes before the first match, for its context; near the end of
+    // the text, also the room that the text after the run cannot fill.
+    const std::size_t span = run->end - run->start;
+    const std::size_t lead = span < width ? (width - span) / 2 : 0;
+    from = run->start > lead ? run->start - lead : 0;
+    from = std::min(from, text.size() - width);
+  }
+  // The window starts at a word's start and ends after a word's end. A matched word starts
+  // where a word does, so skipping the rest of an earlier word never reaches into the run.
+  if (splits_word(text, from)) from = word_end(text, from);
+  while (from < text.size() && text[from] == U' ') ++from;
+  std::size_t to = std::min(text.size(), from + width);
+  if (splits_word(text, to)) {
+    const std::size_t back = word_start(text, to);
+    if (back > from) to = back;  // else one word fills the window and is cut inside
+  }
+  while (to > from && text[to - 1] == U' ') --to;
+  return {from, to};
+}
+
 }  // namespace
 
 DataResult<SearchTerms> search_terms(Connection& connection, std::string_view query) {
   // The word being typed: the run of word characters the query ends with.
   const std::u32string points = text::to_code_points(text::is_valid_utf8(query) ? std::string(query)
                                                                                 : text::lossy_utf8(query));
-  std::size_t typed_start = points.size();
-  while (typed_start > 0 && is_word_character(points[typed_start - 1])) --typed_start;
+  const std::size_t typed_start = word_start(points, points.size());
   const std::string finished = text::from_code_points(std::u32string_view(points).substr(0, typed_start));
   const std::u32string_view typed = std::u32string_view(points).substr(typed_start);
 
@@ -117,54 +204,9 @@
 }
 
 Snippet make_snippet(std::string_view content, const SearchTerms& terms, std::size_t limit) {
-  static constexpr std::u32string_view kEllipsis = U"\u2026";
   const std::u32string text = snippet_source(content);
   const std::vector<SnippetWord> words = matched_words(text, terms);
-  std::size_t from = 0;
-  std::size_t to = text.size();
-  if (text.size() > limit) {
-    // Room for an ellipsis at both ends.
-    const std::size_t width = limit > 2 ? limit - 2 : limit;
-    // The run of matched words that fits the width with the most distinct terms, then the
-    // most matches; the first such run.
-    std::size_t best_first = 0, best_last = 0, best_terms = 0, best_count = 0;
-    for (std::size_t first = 0; first < words.size(); ++first) {
-      std::set<std::string_view> keys;
-      std::size_t last = first;
-      for (std::size_t k = first; k < words.size() && words[k].end - words[first].start <= width; ++k) {
-        keys.insert(words[k].key);
-        last = k;
-      }
-      const std::size_t count = last - first + 1;
-      if (keys.size() > best_terms || (keys.size() == best_terms && count > best_count)) {
-        best_first = first;
-        best_last = last;
-        best_terms = keys.size();
-        best_count = count;
-      }
-    }
-    if (best_count > 0) {
-      // Half of the room left goes before the first match, for its context.
-      const std::size_t span_start = words[best_first].start;
-      const std::size_t span = words[best_last].end - span_start;
-      const std::size_t lead = span < width ? (width - span) / 2 : 0;
-      from = span_start > lead ? span_start - lead : 0;
-    }
-    // Cut at word boundaries: the window starts at a word's start and ends after a word's end.
-    if (from > 0 && is_word_character(text[from]) && is_word_character(text[from - 1])) {
-      const std::size_t inside = from;
-      while (from < text.size() && is_word_character(text[from])) ++from;
-      if (best_count > 0 && from > words[best_first].start) from = inside;  // a word longer than the room
-    }
-    while (from < text.size() && (text[from] == U' ')) ++from;
-    to = std::min(text.size(), from + width);
-    if (to < text.size() && is_word_character(text[to]) && is_word_character(text[to - 1])) {
-      std::size_t back = to;
-      while (back > from && is_word_character(text[back - 1])) --back;
-      if (back > from) to = back;
-    }
-    while (to > from && text[to - 1] == U' ') --to;
-  }
+  const auto [from, to] = snippet_window(text, words, limit);
   Snippet out;
   std::u32string cut;
   if (from > 0) cut += kEllipsis;
